The tests that take osslsigncode as a second opinion should not mistake a tool that cannot be started for one that rejects a file. Today the revocation list test counts a missing osslsigncode as a rejection, so its checks that expect a rejection still pass. Both tests should fail and say that osslsigncode is missing or cannot be executed. A disagreement over a fixture should show osslsigncode's answer and the command.

Both comparisons run a shell command through `std::system` and read exit status 0 as acceptance and any other exit status as rejection. The shell uses two exit statuses of its own: 127 when the program is not found and 126 when it is found but cannot be executed. `OsslsigncodeAgreesOnEveryFixture` guards against 127 but not 126. The revocation list test guards against neither. The commands also send their output to `/dev/null`, so the shell's own complaint never reaches the test log.

Take exit status 127 in the revocation list test. `WEXITSTATUS(status) == 0` is false, so if `report.trusted` is also false, the `EXPECT_EQ` passes although no second opinion was given. If `report.trusted` is true, the check fails, but it reads as a disagreement about the file instead of a missing tool. With the new code, the same status gives a failure that says "osslsigncode is missing" followed by the command, and the test stops there whatever `report.trusted` is. Status 126 gets the same treatment with "cannot be executed", and this also closes the gap in the fixture test.

I could copy the `ASSERT_NE` for 127 into the second test, but then the rule for reading a status would still live in two places, which is how the two tests came to differ. I prefer one function, `OsslsigncodeAccepts`, that runs a finished command and returns a `std::optional<bool>`: the tool's answer, or none after recording why there is no answer. An `ASSERT_` macro cannot be used inside a function that returns a value, so the function uses `ADD_FAILURE()` and each caller asserts `has_value()`. That keeps the present behaviour of ending the test at the first run without an answer. The callers still build their own commands, because only one of them adds a revocation list, and they can still print the command when an expectation fails.

The fixture test has a second weakness in its message. It compares `IsFileTrusted(...) == theirs` with `c.osslsigncodeAgrees`, so a failure shows two booleans about agreement and leaves open which side accepted the file. Adding whether osslsigncode accepts or rejects the file, along with the command, settles that and lets someone repeat the run by hand. The condition itself stays as it is, so a case marked as a known disagreement is still required to disagree.

A command that does not exit normally is a failure today and remains one, now with the raw wait status in the message. That branch should also cover the -1 that `std::system` returns when it cannot create the child process, since -1 does not decode as a normal exit on Linux. I leave other nonzero statuses as rejections: the tool may use more than one of them for a failed verification, and guessing at their meaning could turn a valid rejection into an error. The existing cases already exercise the normal path, so with osslsigncode installed the same comparisons are made as before.

@@ -145,6 +145,23 @@
     }
 }
 
+// Runs an osslsigncode command: whether it accepted the file (exit status 0). None, after a test
+// failure that says why, when osslsigncode gave no answer.
+std::optional<bool> OsslsigncodeAccepts(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "osslsigncode did not exit (wait status " << status << "): " << command;
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {  // the shell's own: not executable, not found
+        ADD_FAILURE() << "osslsigncode " << (code == 127 ? "is missing" : "cannot be executed")
+                      << ": " << command;
+        return std::nullopt;
+    }
+    return code == 0;
+}
+
 // osslsigncode judges the primary signature (-index 0) with the same root for code signing and
 // time stamping; on these fixtures its rules and ours are the same.
 TEST_F(TrustTest, OsslsigncodeAgreesOnEveryFixture) {
@@ -154,11 +171,10 @@
         const std::string command = "osslsigncode verify -index 0 -CAfile '" + store +
                                     "' -TSA-CAfile '" + store + "' -in '" +
                                     (kFixtures / c.file).string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        ASSERT_NE(WEXITSTATUS(status), 127) << "osslsigncode is missing";
-        const bool theirs = WEXITSTATUS(status) == 0;
-        EXPECT_EQ(IsFileTrusted(Utf16(kFixtures / c.file)) == theirs, c.osslsigncodeAgrees);
+        const std::optional<bool> theirs = OsslsigncodeAccepts(command);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(IsFileTrusted(Utf16(kFixtures / c.file)) == *theirs, c.osslsigncodeAgrees)
+            << "osslsigncode " << (*theirs ? "accepts" : "rejects") << " it: " << command;
     }
 }
 
@@ -231,9 +247,10 @@
             command += " -CRLfile '" + c.lists[0] + "'";
         command += " -in '" + (kFixtures / c.file).string() + "' >/dev/null 2>&1";
         if (c.osslsigncodeAgrees) {
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << command;
-            EXPECT_EQ(WEXITSTATUS(status) == 0, report.trusted) << command;
+            const std::optional<bool> theirs = OsslsigncodeAccepts(command);
+            ASSERT_TRUE(theirs.has_value());
+            EXPECT_EQ(*theirs, report.trusted)
+                << "osslsigncode " << (*theirs ? "accepts" : "rejects") << " it: " << command;
         }
     }
     // The revoked time stamp says why it vouches for nothing.
